Some device tests take a damaged answer for a good one. The drift test cuts two characters off whatever comes back and uses the number without checking that there is one, so a refusal or silence is undefined behaviour and a missing CR LF yields a wrong value. The composer test counts any text other than "*" as acceptance, even a refusal that lacks its line end. A reading should be one complete line of 1 to 8 hexadecimal digits, composed commands should get the answer they call for, and bad answers should fail cleanly. Please also cover the checks themselves.

The drift test turns an answer into a number inside its `read` lambda. It takes the bytes from `device.Handle`, drops the last two with `answer.substr(0, answer.size() - 2)`, puts a "$" in front and dereferences the result of `zmt::TryReadInteger`. Two assumptions go unchecked there: that the two dropped bytes are CR LF, and that what remains is a number.

The second assumption is the dangerous one. `TryReadInteger` returns an optional that is empty for any text that is not an integer. If the device refuses `:ADC0;`, the answer is "*" with CR LF, the text becomes "$*", and the lambda dereferences an empty optional. That is undefined behaviour, so the test may crash or carry on with an arbitrary value instead of reporting the refusal.

Silence ends the same way by a longer route. With an empty answer, `answer.size() - 2` wraps around to a huge unsigned value, `substr` returns an empty string, and the text is a bare "$". The dereference again has nothing to read. So the case in which a device has dropped out of service mode, which a reader most wants explained, is the one the test describes worst.

The first assumption fails more quietly. Suppose the answer is "3FF" without its CR LF. The lambda cuts off two digits, reads "$3" and returns 3 where the device meant 1023. The value 3 lies within the 0 to 1023 range that the loop checks, so the missing line end is not reported as such. At best it shows up later as a jump or as a lack of drift.

The composer test has a related gap. It compares `lines[1] != "*"` with `c.accepted`. `Lines` marks a tail without CR LF with a leading "~", so a refusal that loses its line end arrives as "~*". That differs from "*", and for typed "255" in row 1 the test concludes that the command was accepted. An answer of "N", or a second "SS", would count as acceptance too, and the first line is never compared with anything.

For the typed values I can say more than yes or no. Row 0 takes 0 and 3 and refuses 4, which is the ADC command, so an accepted value must bring a hexadecimal reading. Rows 1 and 8 are ADR and SDN, which acknowledge with OK. I therefore store the expected answer in each entry instead of a flag, and let `LinesMatch` compare the complete list, SS included. It already understands "<hex>", so no second notation is needed.

The commands without a parameter are different, because they are drawn from the catalogue so that a new one is tried without touching the test. Writing their answers out would lose that property. I considered deriving them from the catalogue's answer format, but then a mistake in that column would look like a device fault. I keep these entries open with a null answer and ask for what holds for any accepted command: SS first, then exactly one complete, non-empty line that is not "*".

The loop over list choices uses `.at(1)` on the lines. That does keep it from reading past the end, but the failure is then an exception that does not say which command went unanswered. Comparing with SS and OK through `LinesMatch` reports the command text together with the expected and received lines, and it also rejects extra lines, which the index access ignores.

`IsHexReading` needs one correction of its own. A reading is meant to have 1 to 8 digits, but the function checks only that the line is not empty and holds nothing but upper-case hexadecimal digits, and leaves the length to the number reader. A value such as "0000003FF" has nine digits and is still the small number 1023, so the reader probably accepts it. An explicit limit of eight makes the answer independent of how the reader treats leading zeros.

I put the missing checks into two small helpers next to `IsHexReading`. `OnlyLine` returns the text of an answer that is exactly one line ended by CR LF, and otherwise nothing. `Reading` builds on it and returns a number only if that line passes `IsHexReading`. Repairing the lambda alone would fix the drift test, but the composer test needs the single-line rule as well, and separate helpers can be tested directly.

With these helpers, "3FF" followed by CR LF still gives 1023. The same digits without CR LF give nothing instead of 3, and "*" with CR LF gives nothing instead of a dereferenced empty optional. Two complete lines in a row give nothing either, because the first CR LF is then not at the end of the bytes. An empty answer has no CR LF at all, so it is rejected before any length is subtracted.

The drift loop has to stop at the first missing reading, because the comparison with `previous` means nothing afterwards. I use `ASSERT_TRUE` there, with the command and the time in the message, and do the same for the reading before the loop and for the supply voltage. The limits stay as they are: 0 to 1023, a step of at most 8, a span of at least 20, and a supply above 3000 and below 3600. The number of readings also stays the same, since the lambda still calls the device once each time.

The checks deserve tests of their own, because a check that accepts too much fails silently. One test feeds `Reading` fixed texts: two good readings, then silence, an empty line, a missing end, a refusal, repeated lines, lower-case digits, signs, a blank and nine digits. Another test pins down that `LinesMatch` does not take a tail for a complete line.

Fixed texts show only what I thought of writing down, so a third test uses the device's own faults. `DeviceFaults` can refuse a command by its code, leave out the CR LF of the first command's answer, or send each answer twice. Each of those must produce no reading, as must a device that never entered service mode, while a device without faults must produce one. The tests need nothing from the device beyond what it does today, and the only new header is `<optional>` for the return types.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,27 @@
   return lines;
 }
 
-// The digit check runs first and so excludes signs, spaces and lower-case letters, whatever the
-// number reader accepts.
+// The length and digit checks run first and so exclude a ninth digit, signs, spaces and lower-case
+// letters, whatever the number reader accepts.
 bool IsHexReading(const std::string& line) {
-  return !line.empty() && line.find_first_not_of("0123456789ABCDEF") == std::string::npos &&
+  return !line.empty() && line.size() <= 8 &&
+         line.find_first_not_of("0123456789ABCDEF") == std::string::npos &&
          zmt::TryReadInteger("$" + line).has_value();
+}
+
+// The text of an answer that is exactly one line ended by CR LF; nothing for silence, for more
+// than one line and for a line without its end.
+std::optional<std::string> OnlyLine(const std::string& bytes) {
+  const std::size_t end = bytes.find("\r\n");
+  if (end == std::string::npos || end + 2 != bytes.size()) return std::nullopt;
+  return bytes.substr(0, end);
+}
+
+// The number in an answer that is one reading; nothing for any other answer, a refusal included.
+std::optional<std::int32_t> Reading(const std::string& bytes) {
+  const auto line = OnlyLine(bytes);
+  if (!line || !IsHexReading(*line)) return std::nullopt;
+  return zmt::TryReadInteger("$" + *line);
 }
 
 ::testing::AssertionResult LinesMatch(const std::vector<std::string>& expected,
@@ -207,21 +224,21 @@
   struct Typed {
     int row;
     const char* typed;
-    bool accepted;
+    const char* answer;  // as in the table, "<hex>" included; nullptr for any line but "*"
   };
   // The row number selects the command and the text is what a user would type: row 1 takes 255 and
   // refuses 256 and -1, while row 8 takes -1 and $FFFFFFFF. Reordering the catalogue would pair
   // these values with other commands.
   std::vector<Typed> cases = {
-      {0, "0", true}, {0, "3", true},   {0, "4", false},        {0, "$3", true},
-      {1, "0", true}, {1, "255", true}, {1, "256", false},      {1, "-1", false},
-      {8, "0", true}, {8, "-1", true},  {8, "$FFFFFFFF", true},
+      {0, "0", "<hex>"}, {0, "3", "<hex>"}, {0, "4", "*"},          {0, "$3", "<hex>"},
+      {1, "0", "OK"},    {1, "255", "OK"},  {1, "256", "*"},        {1, "-1", "*"},
+      {8, "0", "OK"},    {8, "-1", "OK"},   {8, "$FFFFFFFF", "OK"},
   };
   for (int row = 0; row < zmt::kCommandCount; ++row) {
     const auto& kind = kinds[static_cast<std::size_t>(row)];
     // Commands without a parameter are taken from the catalogue itself, so a new one is tried here
-    // without an edit.
-    if (kind.kind == zmt::ParameterKind::No) cases.push_back({row, "", true});
+    // without an edit; what it answers is therefore left open.
+    if (kind.kind == zmt::ParameterKind::No) cases.push_back({row, "", nullptr});
   }
   for (const Typed& c : cases) {
     const auto text =
@@ -229,9 +246,19 @@
     // Text must come out even for values the device refuses: 256 in row 1 is composed and then
     // answered with *, so the refusal tested is the device's.
     ASSERT_TRUE(text) << c.typed;
-    const auto lines = Lines(Answers({}, {kEnter + *text}));
-    ASSERT_EQ(lines.size(), 2u) << *text;
-    EXPECT_EQ(lines[1] != "*", c.accepted) << *text << " -> " << lines[1];
+    const std::string bytes = Answers({}, {kEnter + *text});
+    if (c.answer != nullptr) {
+      EXPECT_TRUE(LinesMatch({"SS", c.answer}, Lines(bytes))) << *text;
+      continue;
+    }
+    // Being unlike "*" is not enough: a refusal that lost its CR LF is unlike it too. So the
+    // answer after SS must first be one whole line.
+    const std::string entered = "SS\r\n";
+    ASSERT_TRUE(bytes.starts_with(entered)) << *text;
+    const auto line = OnlyLine(bytes.substr(entered.size()));
+    ASSERT_TRUE(line) << *text << " did not get one whole line";
+    EXPECT_FALSE(line->empty()) << *text;
+    EXPECT_NE(*line, "*") << *text;
   }
   for (int row : {zmt::RowOf("BR"), zmt::RowOf("CH"), zmt::RowOf("PW")}) {
     const auto& kind = kinds[static_cast<std::size_t>(row)];
@@ -239,9 +266,9 @@
     for (std::size_t choice = 0; choice < kind.choices.size(); ++choice) {
       const auto text = zmt::ComposeCommand(row, kind, "", static_cast<int>(choice));
       ASSERT_TRUE(text);
-      // at(1) throws if the command got no answer, which fails the test instead of reading past
-      // the end.
-      EXPECT_EQ(Lines(Answers({}, {kEnter + *text})).at(1), "OK") << *text;
+      // The whole list is compared, so a missing answer, an extra one and an OK without its line
+      // end all fail here with the lines shown.
+      EXPECT_TRUE(LinesMatch({"SS", "OK"}, Lines(Answers({}, {kEnter + *text})))) << *text;
     }
   }
 }
@@ -261,6 +288,55 @@
   EXPECT_EQ(record.substr(7, 2), "09");
 }
 
+TEST(AnswerChecks, OnlyOneWholeHexLineIsAReading) {
+  EXPECT_EQ(Reading("3FF\r\n"), 1023);
+  EXPECT_EQ(Reading("00000000\r\n"), 0);
+  const std::vector<std::string> noReadings = {
+      "",                      // silence
+      "\r\n",                  // an empty line
+      "3FF",                   // no line end
+      "3FF\r",                 // half a line end
+      "*\r\n",                 // a refusal
+      "N\r\n",                 // the end of service mode
+      "3FF\r\n3FF\r\n",        // the answer twice
+      "3FF\r\n3FF",            // and the second one cut short
+      "3ff\r\n",               // lower case
+      "-1\r\n",  "$1\r\n",     // a sign
+      " 1\r\n",                // a blank
+      "0000003FF\r\n",         // nine digits
+  };
+  for (const std::string& bytes : noReadings) {
+    EXPECT_FALSE(Reading(bytes)) << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(AnswerChecks, ATailIsNotTakenForAWholeLine) {
+  EXPECT_TRUE(LinesMatch({"*"}, Lines("*\r\n")));
+  EXPECT_FALSE(LinesMatch({"*"}, Lines("*")));
+  EXPECT_TRUE(LinesMatch({"<hex>"}, Lines("3FF\r\n")));
+  EXPECT_FALSE(LinesMatch({"<hex>"}, Lines("3FF")));
+  EXPECT_FALSE(LinesMatch({"<hex>"}, Lines("0000003FF\r\n")));
+}
+
+TEST(AnswerChecks, AMisbehavingDeviceGivesNoReading) {
+  // The same command each time, so that only the fault decides.
+  auto answer = [](const DeviceFaults& faults) {
+    DeviceSetup setup;
+    setup.faults = faults;
+    Device device(setup);
+    EXPECT_EQ(device.Handle(RequestFrame(), 0).bytes, "SS\r\n");
+    return device.Handle(CommandFrame(":ADC0;"), 0).bytes;
+  };
+  EXPECT_TRUE(Reading(answer({})));
+  EXPECT_FALSE(Reading(answer({.floodLines = 2})));
+  EXPECT_FALSE(Reading(answer({.noLineEndAt = 1})));
+  EXPECT_FALSE(Reading(answer({.refuse = "ADC"})));
+
+  // Without the service request the device is silent.
+  Device outside({});
+  EXPECT_FALSE(Reading(outside.Handle(CommandFrame(":ADC0;"), 0).bytes));
+}
+
 TEST(Device, VersionSitsInCharactersTwoToSix) {
   const std::string line = Device::kVersionLine;
   // Characters are counted from 1: in V01.07 ZMT-SIM these five are 01.07, digits and a point
@@ -273,17 +349,20 @@
 TEST(Device, ReadingsDriftSlowlyWithinTheirRange) {
   Device device({});
   ASSERT_EQ(device.Handle(RequestFrame(), 0).bytes, "SS\r\n");
+  // Empty when the answer is no reading; each use asserts that there is one before taking it.
   auto read = [&](const char* command, std::int64_t now) {
-    const Frame frame = CommandFrame(command);
-    const std::string answer = device.Handle(frame, now).bytes;
-    return *zmt::TryReadInteger("$" + answer.substr(0, answer.size() - 2));
+    return Reading(device.Handle(CommandFrame(command), now).bytes);
   };
   for (const char* adc : {":ADC0;", ":ADC1;", ":ADC2;", ":ADC3;"}) {
-    int low = 1 << 30, high = -1, previous = read(adc, 0);
+    const auto first = read(adc, 0);
+    ASSERT_TRUE(first) << adc << " gave no first reading";
+    int low = 1 << 30, high = -1, previous = *first;
     // 161 readings, 250 ms apart. Neighbours may differ by at most 8, yet the whole 40 s must span
     // at least 20, so neither a constant nor a jumping source passes.
     for (std::int64_t t = 0; t <= 40000; t += 250) {
-      const int value = read(adc, t);
+      const auto reading = read(adc, t);
+      ASSERT_TRUE(reading) << adc << " gave no reading at " << t;
+      const int value = *reading;
       EXPECT_GE(value, 0);
       EXPECT_LE(value, 1023);
       EXPECT_LE(std::abs(value - previous), 8) << adc << " jumped at " << t;
@@ -293,9 +372,10 @@
     }
     EXPECT_GE(high - low, 20) << adc << " does not drift";
   }
-  const int supply = read(":VDD;", 0);
-  EXPECT_GT(supply, 3000);
-  EXPECT_LT(supply, 3600);
+  const auto supply = read(":VDD;", 0);
+  ASSERT_TRUE(supply) << ":VDD; gave no reading";
+  EXPECT_GT(*supply, 3000);
+  EXPECT_LT(*supply, 3600);
 }
 
 TEST(Device, LeavesServiceModeByItselfOnTime) {
